The tab menu test checks only part of what choosing an entry does. Each toggle is chosen in one direction only, so an entry that always writes the same value would pass. Only three of the eight positions are chosen from the cascade, and the greyed picture-side entry is never clicked. Please extend the test so that each toggle is also shown to go back when chosen again, all eight position entries move the headers to their side and carry the mark afterwards, and the greyed entry changes nothing until pictures are shown again. Keep the existing checks.

The weak spot is in `ChoosingAnEntryChangesItsOwnSettingOnly`. For each case it applies the same starting settings, checks that the second header looks right, chooses one entry once and compares all the settings with what is expected. That catches an entry that touches a neighbouring setting. It does not establish that the entry is a toggle, because the entry is only ever chosen from one starting value.

The comment above the starting settings claims more than they deliver. It says that no toggle is at its default, so a toggle that merely set its setting would show. But `ShowPicture` starts true, `PictureOnRight` starts false and `MultiLine` starts false, and those are the defaults that the tab's header declares. More importantly, no single starting value can expose an entry that always writes the opposite of that value.

The "显示图形" entry makes this concrete. The start has `ShowPicture` true and the case expects false. Suppose the handler simply assigned false instead of negating the setting. The present lines would see false after the only choice, the icon would be gone, and the case would pass. If the entry is chosen a second time, the settings must equal the start again, with `ShowPicture` true. The faulty handler would leave false there, and the comparison would fail.

So I choose each toggle twice within the same case. The alternative is a second table with the opposite starting values, but that would duplicate every row and its header check. Choosing again needs no new expected values, since the result must be the start itself. It also follows what the operator does when trying a setting and taking it back.

After the second choice I also want to know that the headers went back, not just the properties. I considered expecting each row's `shows` predicate to be false at that point, but some of those predicates may not be strict opposites. For example, stretching the row and fixing the width both affect the layout. The assertions the loop already makes about the start are safer: the icon is present, the tip is set, the width is 96 and the selected caption has more ink. I put them in one lambda and run it both before the first choice and after the second.

The mark deserves a check as well. `rightClick` returns what the pop-up showed before the choice, so the first and second calls give the entry before and after the change. I compare whether the marked form of the entry is present in each and require the two answers to differ. Requiring the mark to equal the new value would be wrong for an entry whose caption states the opposite of its setting, which is probably the case for the one that drives `RaggedRight`.

The second choice goes through header 2 instead of header 1. After "标签固定宽度" has switched the fixed width off, the first header may be quite narrow, because the start hides captions, while the second has a picture to give it room. It also shows that going back does not depend on which header was pressed. The loop recognises toggles by the type of the expected value, which is a boolean for them. Position rows hold an integer, and rows where nothing changes hold an empty variant, so both are left at one choice.

The positions are the second gap. The table chooses "左边", "右边和左边" and "底部", and the last of these is already set in the start, so only two entries are seen to move anything. If "右边" wrongly stored 1 instead of 2, nothing in the table would notice. I keep those rows, since they still check a plain side, a pair and the current position, and I give all eight entries their own test.

That test must not start on the side it is about to choose, or the headers could stay still and still look right. The tab's documented rule is that a paired position shows its headers on the side named first, so positions 0 to 7 give north, west, east, south, west, north, east, south. Neighbours in that sequence always differ, including 7 and 0, so starting from `(position + 1) % 8` is enough. An assertion states that property, so the choice of start does not rest on a comment.

For position 2 the test starts at 3 with the headers at the bottom, chooses "右边", and expects `TabPosition` 2, every other setting unchanged and the shape `RoundedEast`. An entry that stored 1 would fail on the settings and on the shape, which would be `RoundedWest`. The pop-up is then opened once more, and its cascade must mark the chosen entry and no other.

The third gap is the greyed entry. `rightClick` currently clicks a found entry and returns at once. Qt does not close a menu when a disabled entry is clicked, so choosing one that way would leave the pop-up open with no further step to run. The driver's safety would end it after two minutes and fail the test. The helper therefore has to press Escape after clicking a disabled entry. I read the enabled state before deciding what to do, so an enabled entry gets exactly the single click it gets now.

With that in place, a short test hides pictures and puts them on the right, which is the state in which "图形在右" is marked and greyed. Clicking it must leave `ShowPicture` false and `PictureOnRight` true. The test then chooses "显示图形" and tries the same entry again, which must now set `PictureOnRight` to false and bring the header's icon back. Without that second half, the check would also pass if the click never reached the entry at all. It also covers turning pictures on from a state in which they were off.

The starting settings are now needed by three tests, so they move beside `kSettings` as a shared constant. The values stay the same, and the comment now says what they really are: some toggles on, some off, headers at the bottom. The description at the top of the file gains the toggle-back and greyed-entry promises.

The main assumption is that every toggle entry negates the current setting. The existing comment already calls them toggles, and an entry that failed to go back would be a genuine fault in the menu. I do not check the caption text after `ShowText` goes back off, because whether the bar then holds an empty text or merely does not draw it still has to be checked. The settings comparison covers that toggle. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tab control's pop-up menu on a real tab control in a sheet, through
 // real right clicks: its marks and enabled entries follow the tab's
 // settings, each entry changes its own setting of the tab (and what the
-// headers show) and nothing else; and the empty frame menu, which leaves a
+// headers show) and nothing else, a toggle chosen again puts it back and a
+// greyed entry changes nothing; and the empty frame menu, which leaves a
 // window's menu bar and toolbar empty.
 #include "framework-ext/u_tab.h"
 #include "framework-ext/w_main.h"
@@ -52,6 +53,13 @@
 // The tab's settings that the menu shows and changes, by property name.
 const QStringList kSettings{"TabPosition", "ShowPicture",   "PictureOnRight", "PowerTips",     "ShowText",
                             "BoldSelectedText", "FixedWidth", "RaggedRight",   "Perpendicular", "MultiLine"};
+
+// Where the tests that choose entries start from: some toggles on, some off,
+// the headers at the bottom.
+const QVariantMap kStart{{"TabPosition", 3},        {"ShowPicture", true},  {"PictureOnRight", false},
+                         {"PowerTips", true},       {"ShowText", false},    {"BoldSelectedText", true},
+                         {"FixedWidth", true},      {"RaggedRight", false}, {"Perpendicular", true},
+                         {"MultiLine", false}};
 
 QVariantMap settingsOf(const rt::ui::Tab* tab)
 {
@@ -128,8 +136,13 @@
                 return testsupport::keyClick(menu, Qt::Key_Escape);
             QMenu* sub = cascade->menu();
             shown.positions = entries(sub);
-            if (QAction* a = menuEntry(menu, choose))
-                return testsupport::mouseClick(menu, menu->actionGeometry(a).center());
+            if (QAction* a = menuEntry(menu, choose)) {
+                if (a->isEnabled())
+                    return testsupport::mouseClick(menu, menu->actionGeometry(a).center());
+                // A greyed entry's click leaves the menu up: Escape ends it.
+                testsupport::mouseClick(menu, menu->actionGeometry(a).center());
+                return testsupport::keyClick(menu, Qt::Key_Escape);
+            }
             QAction* inSub = menuEntry(sub, choose);
             if (!inSub)
                 return testsupport::keyClick(menu, Qt::Key_Escape);
@@ -151,6 +164,16 @@
     u_tab* tab = nullptr;
 };
 
+// The side the headers stand on for a position; a pair shows them on the
+// side it names first.
+QTabBar::Shape headerShape(int position)
+{
+    const QTabBar::Shape shapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedWest,  QTabBar::RoundedEast,
+                                     QTabBar::RoundedSouth, QTabBar::RoundedWest,  QTabBar::RoundedNorth,
+                                     QTabBar::RoundedEast,  QTabBar::RoundedSouth};
+    return shapes[position];
+}
+
 // The position entry's caption for a position.
 QString positionEntry(int position)
 {
@@ -207,13 +230,14 @@
 
 TEST_F(TabMenuTest, ChoosingAnEntryChangesItsOwnSettingOnly)
 {
-    // A starting point where no toggle is at its default, so a toggle that
-    // merely set its setting would show.
-    const QVariantMap start{{"TabPosition", 3},        {"ShowPicture", true},  {"PictureOnRight", false},
-                            {"PowerTips", true},       {"ShowText", false},    {"BoldSelectedText", true},
-                            {"FixedWidth", true},      {"RaggedRight", false}, {"Perpendicular", true},
-                            {"MultiLine", false}};
     const QString tip = QStringLiteral("航班信息");
+    // What the second header shows with the settings of kStart.
+    const auto startShown = [&] {
+        ASSERT_FALSE(bar()->tabIcon(1).isNull());
+        ASSERT_EQ(bar()->tabToolTip(1), tip);
+        ASSERT_EQ(bar()->tabRect(1).width(), 96);
+        ASSERT_GT(captionInk(bar(), QStyle::State_Selected), captionInk(bar(), QStyle::State_None));
+    };
     struct Case {
         const char* entry;
         const char* setting;  // null: nothing changes
@@ -224,6 +248,8 @@
         {"左边", "TabPosition", 1, [](QTabBar* b) { return b->shape() == QTabBar::RoundedWest; }},
         {"右边和左边", "TabPosition", 6, [](QTabBar* b) { return b->shape() == QTabBar::RoundedEast; }},
         {"底部", nullptr, {}, [](QTabBar* b) { return b->shape() == QTabBar::RoundedSouth; }},
+        // All eight positions have a test of their own below. The toggles
+        // follow; the loop chooses each of them twice.
         {"显示图形", "ShowPicture", false, [](QTabBar* b) { return b->tabIcon(1).isNull(); }},
         {"图形在右", "PictureOnRight", true,
          [](QTabBar* b) {
@@ -242,20 +268,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        apply(tab, start);
-        ASSERT_FALSE(bar()->tabIcon(1).isNull());
-        ASSERT_EQ(bar()->tabToolTip(1), tip);
-        ASSERT_EQ(bar()->tabRect(1).width(), 96);
-        ASSERT_GT(captionInk(bar(), QStyle::State_Selected), captionInk(bar(), QStyle::State_None));
-        QVariantMap expected = start;
+        apply(tab, kStart);
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        QVariantMap expected = kStart;
         if (c.setting)
             expected[c.setting] = c.value;
-        rightClick(1, QString::fromUtf8(c.entry));
+        const QString entry = QString::fromUtf8(c.entry);
+        const Shown first = rightClick(1, entry);
         EXPECT_EQ(settingsOf(tab), expected);
         if (c.shows) {
             EXPECT_TRUE(c.shows(bar()));
         }
-    }
+        if (c.value.typeId() != QMetaType::Bool)
+            continue;
+        // A toggle chosen again, on the other header: its mark has changed
+        // meanwhile, and the setting and the headers go back.
+        const QString marked = entry + QStringLiteral(" ✓");
+        const Shown again = rightClick(2, entry);
+        EXPECT_NE(again.top.contains(marked), first.top.contains(marked));
+        EXPECT_EQ(settingsOf(tab), kStart);
+        ASSERT_NO_FATAL_FAILURE(startShown());
+    }
+}
+
+TEST_F(TabMenuTest, EachPositionEntryMovesTheHeadersToItsSide)
+{
+    for (int position = 0; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        apply(tab, kStart);
+        // The next position has its headers on another side, so they must move.
+        const int from = (position + 1) % 8;
+        ASSERT_NE(headerShape(from), headerShape(position));
+        tab->setTabPosition(from);
+        ASSERT_EQ(bar()->shape(), headerShape(from));
+
+        rightClick(1, positionEntry(position));
+        QVariantMap expected = kStart;
+        expected["TabPosition"] = position;
+        EXPECT_EQ(settingsOf(tab), expected);
+        EXPECT_EQ(bar()->shape(), headerShape(position));
+        const Shown after = rightClick(1);
+        EXPECT_EQ(after.positions.filter(QStringLiteral(" ✓")), QStringList{positionEntry(position) + " ✓"});
+    }
+}
+
+TEST_F(TabMenuTest, GreyedEntryChangesNothingUntilPicturesShow)
+{
+    const QString onRight = QStringLiteral("图形在右");
+    apply(tab, kStart);
+    tab->setShowPicture(false);
+    tab->setPictureOnRight(true);
+    QVariantMap expected = kStart;
+    expected["ShowPicture"] = false;
+    expected["PictureOnRight"] = true;
+    EXPECT_TRUE(rightClick(1, onRight).top.contains(onRight + " ✓ (off)"));
+    EXPECT_EQ(settingsOf(tab), expected);
+
+    // With the pictures shown again, the same entry takes the click.
+    rightClick(1, QStringLiteral("显示图形"));
+    expected["ShowPicture"] = true;
+    EXPECT_EQ(settingsOf(tab), expected);
+    EXPECT_TRUE(rightClick(1, onRight).top.contains(onRight + " ✓"));
+    expected["PictureOnRight"] = false;
+    EXPECT_EQ(settingsOf(tab), expected);
+    EXPECT_FALSE(bar()->tabIcon(1).isNull());
 }
 
 // The empty frame menu ---------------------------------------------------------------
